The caption property tests check posted text, the held word and the reported caption, but not the text that `take_added` hands out. If that text lost a chunk, kept growing while captions are hidden, or differed from the censored text that was posted, these tests would still pass. Extend the generated-input checks to cover it: with captions shown throughout, with captions hidden and shown again along the way, with the censor in force, and while other threads clear and reset the caption. Keep the existing checks as strict as they are.

The first property test feeds random chunks to a `CaptionRig`, joins what is posted, and asserts that `posted + rig.state.pending_word()` equals the input. That settles the question of lost characters for the UI queue. `CaptionState` has a second way out, however: `take_added` returns the text posted since the last call while captions were shown. The first test does not compare that text with anything, so a fault there goes unnoticed.

An example makes the gap concrete. Suppose the input is "a 2 " and arrives as the chunks "a " and "2 ". Both chunks end with a separator, so the posted text is "a 2 ", the held word is empty, and the present assertion passes. If `take_added` returned only "2 ", the assertion would pass just the same. With the new comparison, the taken text has to be "a 2 " as well, and a result of "2 " fails with the seed and the round in the message.

In the first test I collect the taken text inside the branch that runs `_caption_step`. That branch already runs at random moments, so the text is taken in batches of varying size, and sometimes right after a silence break has let the held word go. It needs no additional draw from the generator, so the inputs and step times produced by the fixed seed stay as they are. One last `take_added` after the loop fetches what is left, and then the joined text must equal `posted`.

This comparison is right even at the smallest paging limit. Paging shortens the caption segment, but the contract of `take_added` sets paging aside, and the existing assertion already relies on posts being independent of paging. Comparing against `posted` rather than `input` also avoids the held word, which has been neither posted nor taken.

The hidden state needs a test of its own. `toggle_hidden` drops the held word unshown, so the sum that the first test asserts would no longer match its input once a toggle happened. Mixing toggles into that test would mean weakening its main check, and I do not want to do that. A separate test can compare after every chunk instead of once at the end.

In that test, each chunk may be followed by a step with a pause of up to 3 seconds, and then both the queue and the taken text are emptied. While captions are shown, the two must be equal. While they are hidden, the taken text must be empty, and so must the reported caption. I make no claim about whether hidden text is still posted to the queue, because that is a different question and the test does not need the answer.

The order matters here. The toggle comes after both texts have been taken, so each comparison covers work done under a single value of the hidden flag. If the toggle came first, text from the shown period could be taken while captions are already hidden, and the test would have to assume whether a toggle clears text that nobody has taken yet. The contract does not say, so the test avoids depending on it. After a toggle I check that the returned flag is inverted and that the held word is empty, both of which the contract states.

Take the chunk "a " as an example for this test. While captions are shown, the posted and taken texts are both "a ". If the same chunk arrives while captions are hidden, the taken text must be "" and the reported caption must be "". A random test can also pass because the interesting state hardly occurs, so I count the chunks seen while hidden and the non-empty texts taken while shown, and expect more than 100 of each. With 200 rounds and a toggle probability of 0.2 after each chunk, both counts should probably be well above that.

The censor is the other place where the two paths could part. The queue could receive starred text while `take_added` returned the raw words, which would put a blocked word in front of an audience. The present censor test calls `rig.censor.censor` directly, so it says nothing about how the result travels through `CaptionState`. The new test streams chunks through the state with the same user entries and the English list, and requires the taken text to equal the posted text exactly.

Equality alone would not show that the censored stream is still faithful to its input, so the same test checks that too. Every code point of the posted text plus the held word must be the input's code point or a star. This is the same rule that the present censor test spells out as a size comparison and a loop. I move that rule into a helper that returns `testing::AssertionResult`, and both tests use it. The helper rejects a different size and any code point that is neither the original nor 0x2731, so the existing test stays as strict as before.

The comparison has to remain in code points. For "😀a", the UTF-16 length is 3 while `toUcs4` gives 2 values, and a star takes only one unit. Comparing by units would therefore shift every position after a starred astral character. An `AssertionResult` also suits the call sites better than a void helper with assertions inside: `ASSERT_TRUE` on it stops the calling test at the first failure, whereas a void helper would return and let its caller carry on.

I build the filter once for the censored test rather than once per round, because compiling a word list is probably the most expensive part. The rounds then share one rig, so each round ends with `reset_for_run`, which empties the held word and the segment. Both outputs are emptied before that, so nothing carries over into the next comparison. A final count of the texts with a star guards against a filter that is never in force. The threshold is more than 50 of 300, which leaves plenty of room given how many pieces are blocked words.

The concurrent test needs only a small addition. Its reader threads fetch the held word, the segment and the reported caption, and I let them take the added text as well. Each vocabulary word is posted together with the space after it, or dropped by a clear, in which case the space is posted alone. Whichever reader takes the text, it should therefore consist of whole words. A result such as "alphabeta" counts as broken, and an empty result passes. The two readers compete for the text, so neither sees everything, and for that reason I check only the shape of the text there and not its completeness.

Two comments have to follow the change. The opening comment lists what the tests check, so it must name the taken text, the hidden state and the censored stream. The comment in the reader loop speaks of three values that are never compared with each other, and there will be four. Everything else stays on the test side: the new checks use only functions that `CaptionState` and the rig already offer, so production behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * These tests feed generated text to the caption code and check rules that must hold for any
  * input, instead of fixed results. One checks that no character is lost between what is posted and
- * what is held, one that the censor keeps the length in code points, and one that readers on other
+ * what is held and that the text taken for the outputs is the posted text, one that the censor
+ * keeps the length in code points, one that no text is taken while captions are hidden, one that
+ * censored text is posted and taken alike, and one that readers on other
  * threads see only whole words while the text is being changed. The random generators have fixed
  * seeds, so their sequences repeat from run to run, though the thread timing in the last test does
  * not.
@@ -108,6 +110,25 @@
     file.write("son of a bitch\na$$\n\xf0\x90\x90\xa8\n");
 }
 
+// Whether `output` is `input` with each character either kept or replaced by one star.
+testing::AssertionResult kept_or_starred(const QString& input, const QString& output)
+{
+    // Comparing code points lets index i mean the same character on both sides. In UTF-16 an
+    // astral character takes two units and its star only one, so the positions would drift
+    // apart.
+    const QList<uint> in_cp = input.toUcs4();
+    const QList<uint> out_cp = output.toUcs4();
+    if (in_cp.size() != out_cp.size())
+        return testing::AssertionFailure() << in_cp.size() << " code points became " << out_cp.size()
+                                           << ": " << input.toStdString();
+    for (qsizetype i = 0; i < in_cp.size(); ++i) {
+        if (out_cp[i] != in_cp[i] && out_cp[i] != 0x2731u)
+            return testing::AssertionFailure()
+                << "code point " << i << " is neither kept nor a star: " << input.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CaptionProperties, PostedTextAndHeldWordAreExactlyTheInput)
@@ -123,6 +144,7 @@
         CaptionRig rig;
         const QString input = random_text(rng, 80);
         QString posted;
+        QString added;
         std::optional<QString> last;
         for (const QString& chunk : random_chunks(rng, input)) {
             rig.state.add_transcript_text(chunk);
@@ -132,6 +154,9 @@
                 rig.now = rig.now + pause(rng);
                 last = rig.state._caption_step(
                     last, limits[static_cast<std::size_t>(round) % limits.size()], true, {});
+                // Taken at the same random moments, so one call may bring several chunks, and a
+                // word that the step has just let go.
+                added.append(rig.state.take_added());
             }
             // Ending a turn empties the caption but must neither post nor drop the held word, or
             // the sum checked after the loop would no longer match.
@@ -147,6 +172,10 @@
         // is either posted or still held, in input order. This test builds no censor, so blocked
         // words must come through unchanged as well.
         ASSERT_EQ(posted + rig.state.pending_word(), input) << "seed " << seed << " round " << round;
+        // Captions are shown all the time here, so the text taken in pieces is the posted text,
+        // however often the caption was paged or emptied.
+        added.append(rig.state.take_added());
+        ASSERT_EQ(added, posted) << "seed " << seed << " round " << round;
     }
 }
 
@@ -163,19 +192,88 @@
     for (int round = 0; round < 2000; ++round) {
         const QString text = random_text(rng, 30);
         const QString out = rig.censor.censor(text);
-        // Comparing code points lets index i mean the same character on both sides. In UTF-16 an
-        // astral character takes two units and its star only one, so the positions would drift
-        // apart.
-        const QList<uint> in_cp = text.toUcs4();
-        const QList<uint> out_cp = out.toUcs4();
-        ASSERT_EQ(in_cp.size(), out_cp.size()) << text.toStdString();
-        for (qsizetype i = 0; i < in_cp.size(); ++i)
-            ASSERT_TRUE(out_cp[i] == in_cp[i] || out_cp[i] == 0x2731u) << text.toStdString();
+        ASSERT_TRUE(kept_or_starred(text, out));
         // The comparison adds 0 or 1, so this counts texts that were changed, not stars.
         starred += out != text;
     }
     // The pieces are chosen so that the filter has real work to do.
     EXPECT_GT(starred, 100);
+}
+
+TEST(CaptionProperties, TakenTextIsWhatWasPostedWhileCaptionsWereShown)
+{
+    const unsigned seed = 4711;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::uniform_real_distribution<double> pause(0.0, 3.0);
+    int hidden_chunks = 0;
+    int taken_texts = 0;
+    for (int round = 0; round < 200; ++round) {
+        CaptionRig rig;
+        std::optional<QString> last;
+        for (const QString& chunk : random_chunks(rng, random_text(rng, 80))) {
+            rig.state.add_transcript_text(chunk);
+            if (chance(rng) < 0.3) {
+                rig.now = rig.now + pause(rng);
+                last = rig.state._caption_step(last, 20, true, {});
+            }
+            // Both are emptied after every chunk and before any toggle, so each comparison covers
+            // work done under one value of the hidden flag.
+            const QString posted = rig.posted().join(QString());
+            const QString added = rig.state.take_added();
+            const bool hidden = rig.state.captions_hidden();
+            if (hidden) {
+                ++hidden_chunks;
+                ASSERT_TRUE(added.isEmpty()) << "seed " << seed << " round " << round;
+                ASSERT_TRUE(rig.state.reported_caption().isEmpty()) << "seed " << seed << " round " << round;
+            } else {
+                taken_texts += !added.isEmpty();
+                ASSERT_EQ(added, posted) << "seed " << seed << " round " << round;
+            }
+            // A toggle drops the held word, which is why this test does not add up the input.
+            if (chance(rng) < 0.2) {
+                ASSERT_EQ(rig.state.toggle_hidden(), !hidden);
+                ASSERT_TRUE(rig.state.pending_word().isEmpty());
+            }
+        }
+    }
+    // Both states must really have been met.
+    EXPECT_GT(hidden_chunks, 100);
+    EXPECT_GT(taken_texts, 100);
+}
+
+TEST(CaptionProperties, CensoredTextIsPostedAndTakenAlike)
+{
+    const unsigned seed = 1969;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::uniform_real_distribution<double> pause(0.0, 3.0);
+    // One rig serves all rounds, so that the word list is compiled only once.
+    CaptionRig rig;
+    write_user_entries(rig.dir.filePath(QStringLiteral("blocklist.txt")));
+    rig.censor.build_censor(QStringLiteral("English"), true);
+    std::optional<QString> last;
+    int starred = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString input = random_text(rng, 80);
+        for (const QString& chunk : random_chunks(rng, input)) {
+            rig.state.add_transcript_text(chunk);
+            if (chance(rng) < 0.3) {
+                rig.now = rig.now + pause(rng);
+                last = rig.state._caption_step(last, 20, true, {});
+            }
+        }
+        const QString posted = rig.posted().join(QString());
+        // A blocked word must not get out by one way while the other shows stars.
+        ASSERT_EQ(rig.state.take_added(), posted) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(kept_or_starred(input, posted + rig.state.pending_word()))
+            << "seed " << seed << " round " << round;
+        // No piece contains a star, so one in the posted text comes from the censor.
+        starred += posted.contains(QChar(0x2731));
+        // Drops the held word, which would otherwise begin the next round's text.
+        rig.state.reset_for_run();
+    }
+    EXPECT_GT(starred, 50);
 }
 
 TEST(CaptionConcurrency, FieldsStayWholeUnderClearShowAndRunStarts)
@@ -238,8 +336,12 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!done) {
-                // Each value is fetched by a call of its own and checked by itself. The three are
+                // Each value is fetched by a call of its own and checked by itself. The four are
                 // never compared with each other, since the text may change between the calls.
+                // The readers compete for the added text, so each gets only a part of it, but
+                // that part must still consist of whole words.
+                if (!whole_words(rig.state.take_added()))
+                    ++broken;
                 const QString held = rig.state.pending_word();
                 if (has_whitespace(held) || (!held.isEmpty() && !words.contains(held)))
                     ++broken;
